When a root block fails partway through registration, it is rolled back, but the rollback gives up at its own first failure. One value or key that cannot be deleted therefore leaves the remaining entries of the block in the registry, although nothing prevents their removal. The rollback should carry on past such failures and remove whatever else it can, without deleting a key whose sub-keys it could not count. RegisterScript must still return the failure that stopped the registration, and a requested unregistration must still stop at its first failure and return it.

RegisterBlock handles a failed key by calling UnregisterBlock on the same block and then returning the HRESULT that RegisterKey gave it. The result of the rollback is discarded on purpose, because the registration failure is what the caller needs. The discarded result still hides a problem, though: it tells nobody that the rollback may have stopped early.

The cause is that the rollback runs exactly the same walk as a requested unregistration. UnregisterBlock wraps each UnregisterKey call in VU_RETURN_IF_FAILED, and UnregisterKey does the same with DeleteValue, with the recursive calls for sub-keys, with CountSubKeys and with DeleteKey. The first failing call therefore unwinds every level at once. For UnregisterScript that is the documented behaviour, since the header says that it stops at the first failure. For a rollback it makes little sense, because the operation has already failed and the only remaining job is to leave as little behind as possible.

Take an HKLM block with three keys A, B and C, where A has one named value V. Suppose CreateKey fails for C with kE_ACCESSDENIED, and DeleteValue also fails for V. Today the rollback opens A, fails on V and returns. A is never deleted, and B is never visited, although it may be perfectly removable. RegisterScript returns kE_ACCESSDENIED, and both keys stay in the registry.

With the new behaviour, the failure on V is passed over and the walk goes on to count the sub-keys of A. If the count is 0, DeleteKey is called for A, and by its contract it removes the key together with its values, so V can disappear after all. The walk then visits B and deletes it too if it has no sub-keys. C is skipped if OpenKey fails for it. The caller still gets kE_ACCESSDENIED, because hr is stored before the rollback starts and is returned unchanged.

I want one walk with a policy rather than a second walk for rollback. Both uses need the same rules: a key that cannot be opened is skipped, a NoRemove key stays, and a key with remaining sub-keys stays. Two copies of those rules could drift apart. So UnregisterKey and UnregisterBlock take an OnFailure argument, and a small StepResult function turns a failed step into kS_OK when the policy is kContinue. The existing VU_RETURN_IF_FAILED structure stays as it is, and under kStop the function returns every HRESULT untouched.

Another option is to collect the first rollback failure and pass it up through the levels. RegisterBlock would discard that value anyway, so the extra bookkeeping would serve no one. Ignoring failures inside the ScriptRegistry implementation would be worse, because a requested unregistration goes through the same calls and has to report them.

CountSubKeys needs separate care. The sub_keys variable starts at 0, so if a failed count were passed over like the other failures, the walk would treat the key as empty and call DeleteKey on it. The interface describes DeleteKey as deleting a key that has no sub-keys, and after a failed count we do not know that. So the count keeps its plain VU_RETURN_IF_FAILED under both policies. The failure ends the work on that key alone, and the loop one level up passes over it during a rollback. A failing DeleteKey needs no special treatment either, since it is the last step for its key and the same loop absorbs its result.

Nesting follows from this. Suppose a key P has sub-keys X and Y, and deleting X fails during a rollback. The loop in P moves on to Y and removes it. P then still has X below it, so its count is 1, and P stays without a DeleteKey call that could not succeed. The leftover is X and the keys above it, instead of everything that follows X in the script.

The set of keys that a rollback covers does not grow. UnregisterBlock already goes through every key of the block, and the order within the block is unchanged. Blocks before the failing one are still left alone, as the header promises. UnregisterScript passes kStop explicitly, so its results and its stopping point are the same as today. None of the public signatures change, so registrar.cc can go on calling RegisterScript and UnregisterScript as it does now.

A test should use a fake registry that can fail a chosen call on a chosen path. It should pin down that a failed DeleteValue in A does not keep B in place, that a failed CountSubKeys leaves its own key but not the next one, and that RegisterScript returns the registration failure in both cases. A companion case should run UnregisterScript against the same failing DeleteValue, and check that it returns that failure and leaves B untouched.

@@ -4,7 +4,8 @@
  * and walks that apply or remove that tree through a ScriptRegistry. Callers expand, then call
  * ParseScript, then RegisterScript or UnregisterScript. The parser keeps a reference to the token
  * vector and a cursor into it that each parse step advances. ExpandReplacements and ParseScript
- * write their outputs only on success.
+ * write their outputs only on success. A root block that fails to register is rolled back, and the
+ * rollback goes on past its own failures, while UnregisterScript stops at the first one.
  */
 #include "admin_prefs/registration/registry_script.h"
 
@@ -344,22 +345,39 @@
   return kS_OK;
 }
 
+// What the unregistering walk does when one of its steps fails. kStop returns the failure at once,
+// as a requested unregistration does. kContinue passes over it and goes on with the remaining
+// values, sub-keys and keys, as a rollback does to leave as little behind as it can.
+enum class OnFailure { kStop, kContinue };
+
+// The result of one step as the walk acts on it. Under kContinue a failure becomes S_OK, so that
+// VU_RETURN_IF_FAILED does not leave the loop that runs the step.
+HResult StepResult(HResult hr, OnFailure on_failure) {
+  if (on_failure == OnFailure::kContinue && Failed(hr)) return kS_OK;
+  return hr;
+}
+
 HResult UnregisterKey(ScriptRoot root, const WString& parent, const ScriptKey& key,
-                      ScriptRegistry& registry) {
+                      ScriptRegistry& registry, OnFailure on_failure) {
   const WString path = JoinKeyPath(parent, key.name);
   if (Failed(registry.OpenKey(root, path))) return kS_OK;  // nothing of it to remove
   // Only the named values listed in the script are deleted. The default value goes only when the
   // key itself is deleted.
   for (const ScriptValue& value : key.values) {
-    VU_RETURN_IF_FAILED(registry.DeleteValue(root, path, value.name));
+    // A value passed over here still goes with its key when the key is deleted below.
+    VU_RETURN_IF_FAILED(StepResult(registry.DeleteValue(root, path, value.name), on_failure));
   }
   for (const ScriptKey& sub_key : key.keys) {
-    VU_RETURN_IF_FAILED(UnregisterKey(root, path, sub_key, registry));
+    VU_RETURN_IF_FAILED(
+        StepResult(UnregisterKey(root, path, sub_key, registry, on_failure), on_failure));
   }
   // A NoRemove key keeps the key itself, but its listed values and sub-keys have already been
   // processed above.
   if (key.mode == ScriptKeyMode::kNoRemove) return kS_OK;
   std::uint32_t sub_keys = 0;
+  // A failed count ends the work on this key under either policy. The key may still have sub-keys,
+  // so it must not be taken for an empty one and deleted. Under kContinue the caller's loop passes
+  // over the failure and goes on with the next key.
   VU_RETURN_IF_FAILED(registry.CountSubKeys(root, path, &sub_keys));
   // A key that still has sub-keys not removed by this walk stays in place, and this is not an
   // error.
@@ -367,9 +385,11 @@
   return kS_OK;
 }
 
-HResult UnregisterBlock(const ScriptRootBlock& block, ScriptRegistry& registry) {
+HResult UnregisterBlock(const ScriptRootBlock& block, ScriptRegistry& registry,
+                        OnFailure on_failure) {
   for (const ScriptKey& key : block.keys) {
-    VU_RETURN_IF_FAILED(UnregisterKey(block.root, WString(), key, registry));
+    VU_RETURN_IF_FAILED(
+        StepResult(UnregisterKey(block.root, WString(), key, registry, on_failure), on_failure));
   }
   return kS_OK;
 }
@@ -379,8 +399,10 @@
     const HResult hr = RegisterKey(block.root, WString(), key, registry);
     if (Failed(hr)) {
       // The rollback unregisters every key of the block, including keys registered before the
-      // failing one, and its own result is discarded.
-      UnregisterBlock(block, registry);  // roll back; the first failure is what counts
+      // failing one. A value or key that cannot be removed does not keep the rest of the block in
+      // place. The rollback's own result is discarded, because the registration failure is what
+      // counts.
+      UnregisterBlock(block, registry, OnFailure::kContinue);
       return hr;
     }
   }
@@ -400,7 +422,7 @@
 
 HResult UnregisterScript(const ParsedScript& script, ScriptRegistry& registry) {
   for (const ScriptRootBlock& block : script.roots) {
-    VU_RETURN_IF_FAILED(UnregisterBlock(block, registry));
+    VU_RETURN_IF_FAILED(UnregisterBlock(block, registry, OnFailure::kStop));
   }
   return kS_OK;
 }
